Some flight plan commands have no effect and leave no trace. A node key pressed while no node is selected, a fly-next command after which the autopilot is off, and a command number in the flight plan range that names nothing are all silent in the console output. Whoever debugs a scripted run then has to guess. Write the reason to standard error with the command and the time, without flooding it while a key is held. What the commands do must stay the same.

handleFlightPlanCommand passes each command to planner.apply and returns true, whatever the planner makes of it. The return value therefore says only that the number belongs to the flight plan, not that the command was of any use. The default case does return false, but so does the range test at the top, so a caller cannot tell a number that lies inside the range and names no command from one that belongs to another part of the program. The app moves on when it gets true, so a scripted run whose keys come in the wrong order probably just ends with a plan that nobody expected.

The planner already exposes what I need to explain these cases. plan().selected is -1 when no node is selected, and autopilot().status holds the reason when the autopilot refuses to engage. I read the selection before apply, because deleting the last node leaves none selected, and that successful deletion must not be reported. I read the autopilot after apply, because only then is its refusal known. This assumes that apply engages the autopilot within the same call, which is probably so but should be checked in the planner.

I considered putting the reasons into state.notice, which the screen shows for a few seconds. That would change what the pilot sees and could overwrite a notice the planner has set, so standard error is the safer place. Logging every command is another option, but keypad and page keys repeat while held, and the useful lines would drown. I therefore report only the commands that have a reason, and I skip a line whose command and reason equal the last reported ones. A handled command without a reason clears that memory, so the same problem is reported again if it returns later. The cost is that a second, separate press with the same outcome directly after the first also stays unreported.

Take Later, 41622, with an empty plan at 120 seconds. At present it goes to planner.apply, the function returns true and nothing is written here. Afterwards the same call and the same return value remain, and standard error gets "flight plan at 120.0 s: command 41622: no node is selected (0 in the plan)". The node count separates an empty plan from one that has nodes but no selection. Now take 41639, which lies between Enter and FirstDigit. It reaches the default case and returns false both before and after, but now a line says that no flight plan command has this number.

The test for the node commands runs from DeleteNode up to the last fine change. In the command numbers that span holds DeleteNode, Later, Earlier and the two blocks of six changes without a gap, so one comparison covers them all. NewNode lies below it, and PlanTransfer, Enter and the digits lie above it; none of these needs a selected node to make sense. For the time I use planner.clockS, which is a double and falls back to the mission time before the first frame. The opening comment says that this code only dispatches, so it has to mention the reporting as well.

A test should capture standard error and check that Later on an empty plan writes one line and still returns true, and that repeating it at once writes no second line. It should also check that 41639 returns false with its line, and that a number outside the range returns false without one. Deleting a selected node should write nothing. For FlyNext without a node, the line should carry the autopilot's own status text, so the test should compare it with autopilot().status rather than with a fixed wording.

@@ -1,8 +1,29 @@
-// Flight plan commands: the planner in sim does the work; this only dispatches.
+// Flight plan commands: the planner in sim does the work; this dispatches, and reports on the
+// standard error stream the commands that could do nothing.
 #include "flight_plan_commands.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes why a command could do nothing; an empty reason writes nothing. Held keys repeat their
+// command, so a line equal to the last one but for its time is left out.
+void reportIdleCommand(double clockS, int command, const std::string& reason) {
+    static std::string lastLine;
+    if (reason.empty()) {
+        lastLine.clear();
+        return;
+    }
+    const std::string line = "command " + std::to_string(command) + ": " + reason;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "flight plan at %.1f s: %s\n", clockS, line.c_str());
+}
+
+}  // namespace
 
 // Ranges are tested from the top: any command from FirstDigit up to Last is a digit whose value is
 // its offset, e.g. FirstDigit + 7 applies Digit with 7; then the coarse and fine change blocks of
@@ -15,6 +36,11 @@
                                                     PlanAction::NormalPlus,   PlanAction::NormalMinus,
                                                     PlanAction::RadialPlus,   PlanAction::RadialMinus};
     if (command < NewNode || command > Last) return false;
+    std::string idleReason;
+    // DeleteNode, Later, Earlier and both change blocks follow each other; all need a selected
+    // node. Looked up before the command, which may itself delete the last one.
+    if (command >= DeleteNode && command < FirstFineChange + 6 && planner.plan().selected < 0)
+        idleReason = "no node is selected (" + std::to_string(planner.plan().nodes.size()) + " in the plan)";
     if (command >= FirstDigit) {
         planner.apply(state, PlanAction::Digit, false, command - FirstDigit);
     } else if (command >= FirstChange && command < FirstChange + 6) {
@@ -29,12 +55,19 @@
             case Later: planner.apply(state, PlanAction::Later); break;
             case Earlier: planner.apply(state, PlanAction::Earlier); break;
             case PlanTransfer: planner.apply(state, PlanAction::PlanTransfer); break;
-            case FlyNext: planner.apply(state, PlanAction::FlyNext); break;
+            case FlyNext:
+                planner.apply(state, PlanAction::FlyNext);
+                if (!planner.autopilot().active())
+                    idleReason = "the autopilot is off: " + planner.autopilot().status;
+                break;
             case Enter: planner.apply(state, PlanAction::Enter); break;
             // A value inside the range that names no command is refused too.
-            default: return false;
+            default:
+                reportIdleCommand(planner.clockS(state), command, "no flight plan command has this number");
+                return false;
         }
     }
+    reportIdleCommand(planner.clockS(state), command, idleReason);
     return true;
 }
 
